LoadSettings fills the live Settings line by line, so a load that stops partway through CONFIG.CFG leaves some fields from the file beside older ones, and PortOffset may belong to a different port than Settings.SerialPort. A failed save already keeps the old file whole, and loading should be as dependable: until the file has been read and closed without error, Settings, PortOffset, WorkDir and WorkFileName keep their values. A completed load must give the same results as today. The order of the nine lines should also be stated once for loading and saving, and the file format must not change.

LoadSettings passes the fields of the global Settings straight to ReadSetting, in file order: EditorPath, AssemblerName, the six SerialFields, then PrinterCode. It closes the file, checks for an error, and only then calls SetDerivedGlobals, which works out PortOffset and WorkDir and clears WorkFileName. Each field is therefore live as soon as its line is read, while the derived globals wait until the end. If a step in between fails, IoCheck stops the load with the earlier fields already replaced and the later ones untouched.

Suppose memory holds SerialPort "1", SerialSpeed "9600" and PortOffset 0x100, and the file has "2" on line 3 and "1200" on line 4. If an I/O error strikes while line 5 is read, the present code leaves SerialPort "2" and SerialSpeed "1200" beside the old SerialDataBits, and PortOffset is still 0x100, the value for COM1. The record now names one port and the offset addresses the other. With the new lines the same failure leaves SerialPort "1", SerialSpeed "9600" and PortOffset 0x100, exactly as they were.

In a normal run such a stop ends the program, so the mixed state matters mainly to code that runs during or after the stop. The stop is probably an exception, so a caller can catch it and carry on in the same process. The tests and the fuzz harness both call LoadSettings in-process, and the menus call it too. A break can also end a read at any point. The window is small, but the file's own header promises that a failed save keeps the old settings, and the load should offer the matching guarantee.

The direct solution is to read into a local SettingsRecord and copy it to Settings once CloseFile has passed its IoCheck. The alternative is to save the old Settings first and restore them when the load fails. That needs a guard that detects the failure, and the live record would still be mixed while the load runs. With a local record there is nothing to undo, because the globals are not touched before the load has succeeded. The cost is one extra record of about two kilobytes on the stack and one copy per load, which is negligible for a nine-line file.

The derived globals need the same care, or the mismatch would only move to a later point. SetDerivedGlobals reads Settings.SerialPort and edits WorkDir in place, so I split it into two functions that return values and one that assigns. OffsetOfPort and CurrentWorkDir work out the new values first, and PutInForce then sets Settings, PortOffset and WorkDir and clears WorkFileName. After the two calls only plain assignments remain, so a stop inside CurrentDirectory would also leave the previous state intact.

Two details of the present behaviour must survive the split. A SerialPort that is neither "1" nor "2" leaves PortOffset alone today, so OffsetOfPort returns the current PortOffset in that case. With "3" on line 3 and PortOffset 0, a completed load ends with SerialPort "3" and PortOffset 0 both before and after the change. CurrentDirectory also receives WorkDir with its old contents today. I do not know whether it always overwrites its argument, so CurrentWorkDir hands it a copy of WorkDir instead of an empty text. At the drive root "C:\" still becomes "C:".

The load now fills a record that is not Settings, so its list of fields has to be rewritten anyway. SaveSettings spells out the same order a second time, and if the two lists ever differed, values would come back in the wrong fields. I put the order into ForEachSetting, which takes a record and a callable, and both directions use it. It has to be a template with a generic lambda, because EditorPath is a Text<80> and the other fields are Text<255>. ReadSetting and WriteSetting keep their own work on each field, and the lines and their order in CONFIG.CFG stay the same.

A short file is not a failure. The header says that missing lines are empty, so a file with only two lines still loads completely and leaves the remaining fields empty. The staged record does not change that, and it must not be mistaken for a reason to keep old values. A missing file stops at the IoCheck after ResetFile, before any field is read, so that case already left Settings alone and still does.

A test should set all four globals to known values, make a load fail after at least the third line, and check that none of them has moved. How to provoke a read error or a break at that point still has to be checked against what the platform layer allows. A second test should load a complete file with "2" on line 3 and expect PortOffset 0 and an empty WorkFileName. A third should save nine distinct values, load them again and compare every field, which pins the shared order in both directions.

@@ -1,9 +1,11 @@
 // The settings and CONFIG.CFG: nine lines read with the DOS text-file rules
 // (each truncated to its field, missing lines empty) and written back each
 // followed by CR LF, into a new copy that replaces the file only once it is
-// whole on disk, so a save that fails keeps the old settings. Every file step
-// is checked at once, so a missing or unwritable file stops the program with
-// the DOS error of that step.
+// whole on disk, so a save that fails keeps the old settings. A load is
+// gathered aside and put in force only once the whole file is read, so a load
+// that stops halfway changes no setting. Every file step is checked at once,
+// so a missing or unwritable file stops the program with the DOS error of
+// that step.
 #include "settings/settings.h"
 
 #include <exception>
@@ -19,6 +21,16 @@
 
 // Kept between calls so that a load stopped halfway is closed by the next one.
 TextFile ConfigFile;
+
+// Calls visit with each setting of record, in the order of the file's lines.
+// Loading and saving both go through here, so their orders cannot differ.
+template <typename Visit>
+void ForEachSetting(SettingsRecord& record, Visit visit) {
+  visit(record.EditorPath);
+  visit(record.AssemblerName);
+  for (Text<255> SettingsRecord::*field : SerialFields) visit(record.*field);
+  visit(record.PrinterCode);
+}
 
 template <int N>
 void ReadSetting(Text<N>& field) {
@@ -41,11 +53,29 @@
   }
 };
 
-void SetDerivedGlobals() {
-  if (Equals(Settings.SerialPort, "1")) PortOffset = 0x100;
-  if (Equals(Settings.SerialPort, "2")) PortOffset = 0;
-  CurrentDirectory(WorkDir);
-  if (WorkDir.Length > 0 && WorkDir[WorkDir.Length - 1] == '\\') --WorkDir.Length;
+// The offset of the port named; any other text keeps the present offset.
+uint16_t OffsetOfPort(TextView port) {
+  if (Equals(port, "1")) return 0x100;
+  if (Equals(port, "2")) return 0;
+  return PortOffset;
+}
+
+// The current directory without a trailing backslash.
+Text<255> CurrentWorkDir() {
+  Text<255> directory = WorkDir;
+  CurrentDirectory(directory);
+  if (directory.Length > 0 && directory[directory.Length - 1] == '\\') --directory.Length;
+  return directory;
+}
+
+// Makes a completely read record the settings and sets the derived globals.
+// Their values are worked out first, so only plain assignments follow.
+void PutInForce(const SettingsRecord& loaded) {
+  const uint16_t portOffset = OffsetOfPort(loaded.SerialPort);
+  const Text<255> workDir = CurrentWorkDir();
+  Settings = loaded;
+  PortOffset = portOffset;
+  WorkDir = workDir;
   Clear(WorkFileName);
 }
 
@@ -55,13 +85,11 @@
   AssignFile(ConfigFile, "CONFIG.CFG");
   ResetFile(ConfigFile);
   IoCheck();
-  ReadSetting(Settings.EditorPath);
-  ReadSetting(Settings.AssemblerName);
-  for (Text<255> SettingsRecord::*field : SerialFields) ReadSetting(Settings.*field);
-  ReadSetting(Settings.PrinterCode);
+  SettingsRecord loaded;
+  ForEachSetting(loaded, [](auto& field) { ReadSetting(field); });
   CloseFile(ConfigFile);
   IoCheck();
-  SetDerivedGlobals();
+  PutInForce(loaded);
 }
 
 void SaveSettings() {
@@ -69,10 +97,7 @@
   AssignFile(ConfigFile, "CONFIG.CFG");
   RewriteReplacing(ConfigFile);
   IoCheck();
-  WriteSetting(Settings.EditorPath);
-  WriteSetting(Settings.AssemblerName);
-  for (Text<255> SettingsRecord::*field : SerialFields) WriteSetting(Settings.*field);
-  WriteSetting(Settings.PrinterCode);
+  ForEachSetting(Settings, [](const auto& field) { WriteSetting(field); });
   CloseFile(ConfigFile);
   IoCheck();
 }
